The iTunes import UI tests state in two unrelated places whether a track has an audio file: in the list of tracks, and in separate calls that make the files by repeating their paths. The test that imports the found library also carries its own copy of the four tracks, files and playlist that `writeGoodLibrary` already sets up. A path changed in one spot but not the other silently turns a track into one without a file. Each track should be described once, including whether its file exists, with the same libraries, audio files and checks as today.

The fixture describes a track with `STrack`, which holds an ID, a name and a path below the test's folder. It doesn't say whether an audio file exists at that path. That fact lives in separate `makeAudio` calls which repeat the path string, so the reader has to compare two lists to learn that "Gone" is the track without a file. The name hints at it, but nothing in the data says so.

The cost shows up when somebody edits a path. If "Music/three.aiff" were renamed in the track list and not in the `makeAudio` call, the library would still be written without complaint. The track would simply point at nothing, and the test would fail later on an asset count, well away from the mistake. The absence of a file is a deliberate case here, so an accidental absence looks exactly like an intended one.

The second problem is a plain copy. `writeGoodLibrary` makes three audio files and writes four tracks and the "Mix" playlist. The test of the found library writes the same four tracks, the same three `makeAudio` calls and the same playlist again, because it needs forty takes on top and the helper has no way to accept them. Its own loop then mixes building the list with making the files, through `tracks.back().mPath`.

I'll put the missing fact into `STrack` as a boolean, `mHasFile`, with true as its default, and let `writeLibrary` make the audio for the tracks that have a file. The default suits the common case, so the existing three-value initialisers keep their form and only the two "Gone" entries say `false`. The member goes last in the struct, which keeps the aggregate initialisation valid, and the default member initialiser covers the entries that leave it out.

I considered only extending `writeGoodLibrary` and leaving `makeAudio` in the tests. That would remove the copied list, but the takes would still need a file call beside each entry, and the loop test would still name its path twice. Deriving the missing file from the name "Gone" would be shorter still, but it hides the rule in a string. A flag on the track is explicit and sits where the path is.

The loop test needs some care. It lists sixty tracks that all share "Music/loop.wav", and today it calls `makeAudio` once before building them. If `writeLibrary` made a file for every track without looking, it would run sox sixty times for one path. So it checks `std::filesystem::exists` first: the track with ID 1 finds no file and makes it, and the other fifty-nine find it there. The result is one sox run, as now. The existence check can't pick up leftovers from another test, since the fixture makes a fresh temporary folder in its `SetUp`.

For `writeGoodLibrary` I'll add a second parameter, `furtherTracks`, which is empty by default, so callers that pass only a path get the four tracks they get today. The helper builds the base list, appends the further tracks and passes the whole to `writeLibrary` with the "Mix" playlist. Appending keeps the present order: One, Two, Three, Gone, then the takes. The playlist refers to IDs 1 and 3, so the added tracks must not reuse 1 to 4; the takes start at 5.

Working through the found library: the loop runs from 5 to 44, which gives 40 takes. At present the test makes 40 files in the loop and 3 after it, 43 in all, and writes 44 tracks. Afterwards the test passes 40 takes, the helper puts its 4 tracks before them, and `writeLibrary` walks 44 entries, skips "Gone" because its flag is false, and makes 43 files. Track 5 is still "Take 5" at "Music/Takes/take 5.wav". The files now appear in a different order, but all of them exist before the Python script runs and before the import begins.

The case where no tracks can be imported is where forgetting the flag would do harm. Its library holds the single track "Gone" at "Music/gone.wav", and the case relies on that file being absent. With the default of true, `writeLibrary` would create it and the failure under test would not happen. That entry therefore needs `false`. With it, the library holds one track and no file is made, the same as today. The case's expected message, "No tracks were found.", guards this: a wrongly made file would give the import something to take in.

No new test is needed, because this changes only how the inputs are prepared, and the expectations stay as they are. The comments on `writeLibrary` and `writeGoodLibrary` do have to follow, since the first now makes audio files as well as the library, and the second can take more tracks than its fixed four. `makeAudio` keeps its behaviour, and the tests touched here no longer need to call it themselves.

@@ -35,7 +35,8 @@
 {
     int mID;
     std::string mName;
-    std::string mPath; // below the test's folder
+    std::string mPath;    // below the test's folder
+    bool mHasFile = true; // writeLibrary makes the audio file; false for a track whose file is missing
 };
 
 class ITunesImportUI : public ImportUITest
@@ -111,10 +112,15 @@
         // makes no folders, hence the step before.
         sRun("sox -n -r 44100 -c 2 '" + pathOf(name) + "' synth 0.05 sine 440");
     }
-    // The library by plistlib, at the path; locations are file URLs below the test's folder.
+    // The audio files of the tracks that have one, then the library by plistlib, at the path; locations
+    // are file URLs below the test's folder.
     void writeLibrary(const std::string& path, const std::vector<STrack>& tracks,
                       const std::map<std::string, std::vector<int>>& playlists) const
     {
+        // Several tracks may share one file, which is made only once.
+        for (const STrack& track : tracks)
+            if (track.mHasFile && !std::filesystem::exists(pathOf(track.mPath)))
+                makeAudio(track.mPath);
         // Names and paths are put into Python string literals as they are, so they must not
         // contain single quotes or backslashes. The base folder and the output path are passed as
         // arguments instead.
@@ -148,18 +154,16 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         sRun("python3 '" + scriptPath + "' '" + mFolder + "' '" + path + "'");
     }
-    // Three tracks with files, one without, and a playlist.
-    void writeGoodLibrary(const std::string& path)
-    {
-        makeAudio("Music/Artist/one.wav");
-        makeAudio("Music/Artist/two.wav");
-        makeAudio("Music/three.aiff");
-        writeLibrary(path,
-                     {{1, "One", "Music/Artist/one.wav"},
-                      {2, "Two", "Music/Artist/two.wav"},
-                      {3, "Three", "Music/three.aiff"},
-                      {4, "Gone", "Music/gone.wav"}},
-                     {{"Mix", {1, 3}}});
+    // Three tracks with files, one without, and a playlist. Further tracks follow these four, so their
+    // IDs start at 5.
+    void writeGoodLibrary(const std::string& path, const std::vector<STrack>& furtherTracks = {})
+    {
+        std::vector<STrack> tracks = {{1, "One", "Music/Artist/one.wav"},
+                                      {2, "Two", "Music/Artist/two.wav"},
+                                      {3, "Three", "Music/three.aiff"},
+                                      {4, "Gone", "Music/gone.wav", false}};
+        tracks.insert(tracks.end(), furtherTracks.begin(), furtherTracks.end());
+        writeLibrary(path, tracks, {{"Mix", {1, 3}}});
     }
     void waitForTheEnd()
     {
@@ -237,19 +241,11 @@
 TEST_F(ITunesImportUI, TheFoundLibraryIsImportedThroughEveryPhaseAndSaved)
 {
     // Enough files that the import phase lasts more than one turn of the loop.
-    std::vector<STrack> tracks = {{1, "One", "Music/Artist/one.wav"},
-                                  {2, "Two", "Music/Artist/two.wav"},
-                                  {3, "Three", "Music/three.aiff"},
-                                  {4, "Gone", "Music/gone.wav"}};
-    for (int id = 5; id < 45; id++) {
-        tracks.push_back(
+    std::vector<STrack> takes;
+    for (int id = 5; id < 45; id++)
+        takes.push_back(
             {id, "Take " + std::to_string(id), "Music/Takes/take " + std::to_string(id) + ".wav"});
-        makeAudio(tracks.back().mPath);
-    }
-    makeAudio("Music/Artist/one.wav");
-    makeAudio("Music/Artist/two.wav");
-    makeAudio("Music/three.aiff");
-    writeLibrary(iTunesFolder() + "/iTunes Library.xml", tracks, {{"Mix", {1, 3}}});
+    writeGoodLibrary(iTunesFolder() + "/iTunes Library.xml", takes);
     // The log has to exist before the import starts in order to record the libraries being added.
     CLibraryEventLog events;
 
@@ -355,7 +351,7 @@
         // The valid library lists one track whose file does not exist, so reading succeeds and yet
         // nothing is left to import.
         if (c.mValidLibrary)
-            writeLibrary(mChosenFile, {{1, "Gone", "Music/gone.wav"}}, {});
+            writeLibrary(mChosenFile, {{1, "Gone", "Music/gone.wav", false}}, {});
         else
             std::ofstream(mChosenFile) << "this is no property list";
         if (c.mViaChooseWindow) {
@@ -397,7 +393,6 @@
     }
 
     // Many tracks of one file: the tracks phase lasts long enough to be paused.
-    makeAudio("Music/loop.wav");
     std::vector<STrack> tracks;
     for (int id = 1; id <= 60; id++)
         tracks.push_back({id, "Loop " + std::to_string(id), "Music/loop.wav"});
